Screen readers get no ready-made text for a track list row: a delegate must assemble it from separate roles. Offer one readable line per row, also reachable from QML: the numbered title, the disc for a header, empty text for the cover. Existing roles stay unchanged.

`data` answers only the model's own roles, such as `IsHovered` and `IsSelected`. Any standard Qt role falls through to `default` and comes back as an invalid `QVariant`. `roleNames` likewise offers QML only those separate pieces. A delegate that wants to tell assistive technology what a row is must therefore join title and position itself, and it must treat headers and the cover as special cases. The model already knows the kind of each row, so this text belongs here.

Qt already has a role with this meaning, `Qt::AccessibleTextRole`, so I use it instead of inventing another. Its value is below `Qt::UserRole`, so it cannot collide with the model's own roles. QML needs a name for it, so `roleNames` gets one more entry. I leave `Title` alone, because delegates probably draw it as it stands. I also keep the duration out of the text. Durations can arrive after the rows, and they are announced for the `Duration` role, so a text containing them would go stale unless it were announced as well. Built from the row alone, the text can change only when the rows are rebuilt.

For the second title on a disc, say "Aria", `row.track` is 1. Asking for the accessible text gives an invalid `QVariant` today and will give "2. Aria". A header for disc 2 goes from an invalid value to "CD 2". The cover row gives an empty string, since it has no words of its own. The number is the title's place on its disc counted from 1, which need not equal the track number in the file's tags if the album is incomplete.

A title may itself contain "%1", and chained `arg` calls would risk replacing text inside it. I therefore pass both strings to a single `arg` call, which substitutes them in one pass. A test should pin down one row of each kind on an album with two discs, a title that contains "%1", and the new entry in `roleNames`.

@@ -157,6 +157,20 @@
         return isTitle && m_view->hoveredTrack(row.disc) == row.track;
     case IsSelected:
         return isTitle && m_view->selectedTrackIndex() == row.flat;
+    case Qt::AccessibleTextRole:
+        // One line for a screen reader. It is made of the row alone, so it changes only when the rows
+        // are rebuilt and needs no dataChanged of its own.
+        switch (row.kind) {
+        case CoverRow:
+            return QString();
+        case HeaderRow:
+            return QStringLiteral("CD %1").arg(row.disc);
+        case TitleRow:
+            // Counted from 1, as a listener expects. Both texts go in at once, since a title may
+            // itself contain "%1".
+            return QStringLiteral("%1. %2").arg(QString::number(row.track + 1), row.title);
+        }
+        return {};
     default:
         return {};
     }
@@ -165,7 +179,8 @@
 QHash<int, QByteArray> TracklistModel::roleNames() const {
     return {{Kind, "kind"},           {DiscNumber, "discNumber"}, {Title, "title"},
             {Duration, "duration"},   {TrackRow, "trackRow"},     {IsCurrent, "isCurrent"},
-            {IsHovered, "isHovered"}, {IsSelected, "isSelected"}};
+            {IsHovered, "isHovered"}, {IsSelected, "isSelected"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 bool TracklistModel::isCurrent(const Row& row) const {
